A core that reads the keyboard through inputState can miss a short key tap. When a key goes down and up again before the core polls, the query answers 0 as if the key had never been touched, while a mouse click of the same length still reaches the game. Key presses should follow the same rule as mouse buttons: a press is still reported for the poll that follows it, even when its release came first, and that release shows at the poll after. A held key must still read as down, and the events passed to the core's keyboard function must stay as they are.

The keyboard state today is a map from keycode to a single bool, keyDown. applyKey overwrites the entry with key.down, and the RETRO_DEVICE_KEYBOARD case of inputState reads back whatever was written last. Nothing in that path remembers that a key was down a moment ago. If the launcher delivers a press and its release between two frames, the second write erases the first before the core asks anything.

Mouse buttons do not have this problem. They live in a ButtonLatch, whose header says that a press stays down for the poll that follows it even when its release came first, so that a click shorter than a frame still reaches the game. inputPoll already calls pollButtons on input.buttons to make that work. Keys come from the same launcher, through the same kind of command, and are applied at the same moment between frames, so a tap can be lost for exactly the reason the latch exists.

Take keycode 65, pressed and then released before the core polls. Under the present lines the entry becomes true, then false; the core polls, asks for 65 and gets 0. With a latch per key, the press sets both held and pressed, and the release clears held only. The poll moves the press to caught, so the query gives 1. At the following poll caught is empty and held is 0, so the answer is 0 and the release is visible.

A key held across frames should look the same as before to a core that polls once per frame and then queries. Key 65 goes down, the core polls and reads 1; some frames later the key goes up, the core polls and reads 0. Both versions give those answers. A press is also still visible to a query that comes before any poll, because buttonsSeen includes the buttons held now, and not merely the ones caught by a poll.

One answer does change for a core that queries without polling again. If a key is pressed, a poll catches it, and the release arrives after that poll, a query made before the next poll now gives 1 where the bool gave 0. That is what the buttons do already, and it is the meaning of a poll: the answer holds until the next one. According to the header, applyKey runs between frames, so a core that polls at the start of its frame probably never notices the difference.

I want to reuse ButtonLatch rather than write a second latch for keys. The type works on a 32-bit mask and one key needs one bit, so I give each key its own latch and name the bit kKeyBit. Packing 32 keys into each latch would save some memory, but it would need index arithmetic on every access for little gain. Separate sets of held, pressed and caught keycodes would also work, but they would restate rules that setButtons, pollButtons and buttonsSeen already define, and the two versions could drift apart.

Repeated down events need a thought, because the launcher may send them while a key is held. setButtons keeps a press only when a bit goes from up to down, so a second down event for a held key stores nothing new. Without that rule, a repeat just before the release would make the key look down for one poll too long. Two complete taps between the same two polls still read as one press, which is the best a yes-or-no answer can do.

The poll now has to visit the key table, which it did not do before. The present map never drops an entry: every keycode ever reported stays in it, and keycodes are 32-bit numbers taken from the command stream. That was harmless while the map served only lookups, but walking it once per poll makes its size matter. So pollKeys erases an entry once the key is neither held nor caught. After pollButtons the pressed mask is empty, so buttonsSeen returning 0 means the latch holds nothing worth keeping.

Erasing while iterating is safe with std::unordered_map as long as the loop continues from the iterator that erase returns, so I write the loop that way. A helper such as std::erase_if would need C++20, and it would also hide a state change inside a predicate. For the same reason a release of a key with no entry looks the key up with find and adds nothing. Removing an entry never changes an answer, since a missing key reads as up, just as a key that was never reported does today.

Locking stays as it is. The new helpers expect the caller to hold inputLock, in the same way as mouseAnswer and pointerAnswer, and applyKey, inputPoll and inputState each take the lock before reaching them. applyKey still releases the lock before it calls the core's keyboard function, which matters because that function may query inputState itself. The function keeps receiving the press and the release separately with the same arguments, so cores that rely on events see no change.

The comment at the top of the file has to change too, because it says that key states skip the poll, which stops being the whole truth. Pointer position still skips it. Buttons and keys have a mixed rule: a press is visible at once, and the poll also keeps it. The keyboard case in inputState shrinks to a call to keyAnswer, which brings it into line with the mouse and pointer cases beside it.

A test should pin down the tap first: press and release 65, poll, expect 1, poll again, expect 0. It should also press 65, poll twice and still expect 1, then release it, poll and expect 0, so that erasing idle entries is shown not to touch a held key. A repeated down event followed by a release after a poll should read 0 at the next poll. Finally, a release for a key that was never pressed should read 0, and a press without any poll should read 1.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key events into answers to the core's input queries. Motion passes through two
  * stages: applyMouse adds it to the accum fields, inputPoll moves it to the polled fields, and
- * inputState reads only those. Pointer position and key states skip the poll, so the next query
- * already sees them.
+ * inputState reads only those. Pointer position skips the poll, so the next query already sees
+ * it. Buttons and keys follow a mixed rule: while one is held, any query sees it, and inputPoll
+ * also keeps each press for the queries up to the next poll, so a press whose release came before
+ * the poll is not lost.
  */
 #include "core_host/input.h"
 
@@ -28,7 +30,14 @@
 
 std::mutex inputLock;
 InputRecord input;
-std::unordered_map<uint32_t, bool> keyDown;
+
+// A key follows the same rules as a mouse button, so each one has a ButtonLatch of its own, in
+// which this is the only bit used.
+constexpr uint32_t kKeyBit = 1;
+
+// By keycode: the keys held now, and those pressed so recently that the core must still see them.
+// A key without an entry is up.
+std::unordered_map<uint32_t, ButtonLatch> keyLatches;
 
 // The narrowing back to 16 bits wraps the sum: 30000 + 10000 = 40000 comes out as 40000 - 65536 =
 // -25536.
@@ -50,6 +59,40 @@
     case RETRO_DEVICE_ID_MOUSE_MIDDLE: return (buttons >> 2) & 1;
     default: return 0;
   }
+}
+
+// The caller holds inputLock. Only a change from up to down counts as a press, so a repeated down
+// event for a key that is already held keeps nothing new.
+void setKey(uint32_t keycode, bool down) {
+  if (down) {
+    setButtons(&keyLatches[keycode], kKeyBit);
+    return;
+  }
+  // The release of a key without an entry changes nothing, so it adds no entry either.
+  auto found = keyLatches.find(keycode);
+  if (found != keyLatches.end()) setButtons(&found->second, 0);
+}
+
+// The caller holds inputLock. Example: key 65 goes down and up before the poll. This poll keeps
+// the press, so queries give 1; the next poll finds nothing left and drops the entry.
+void pollKeys() {
+  for (auto entry = keyLatches.begin(); entry != keyLatches.end();) {
+    pollButtons(&entry->second);
+    // The poll has emptied the pressed mask, so a latch that shows nothing holds nothing. Dropping
+    // it keeps this walk as short as the number of keys in use.
+    if (buttonsSeen(entry->second) == 0) {
+      entry = keyLatches.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The caller holds inputLock. A lookup with find adds no entry for a key that has none.
+int16_t keyAnswer(unsigned id) {
+  auto found = keyLatches.find(id);
+  if (found == keyLatches.end()) return 0;
+  return buttonsSeen(found->second) & kKeyBit;
 }
 
 // The caller holds inputLock. There is a single contact, index 0, so the count is 1 inside the
@@ -83,7 +126,7 @@
 void applyKey(const KeyArgs& key) {
   {
     std::lock_guard<std::mutex> lock(inputLock);
-    keyDown[key.keycode] = key.down;
+    setKey(key.keycode, key.down);
   }
   // Called after the lock is released: the core's function may itself query inputState, which
   // takes the same non-recursive mutex and would deadlock.
@@ -100,7 +143,9 @@
   input.polledWheel = input.accumWheel;
   // Without this reset the next poll would deliver the same motion again.
   input.accumDX = input.accumDY = input.accumWheel = 0;
+  // Presses since the last poll, of buttons and of keys, show from here up to the next poll.
   pollButtons(&input.buttons);
+  pollKeys();
 }
 
 int16_t inputState(unsigned port, unsigned device, unsigned index, unsigned id) {
@@ -108,12 +153,7 @@
   std::lock_guard<std::mutex> lock(inputLock);
   switch (device & RETRO_DEVICE_MASK) {
     case RETRO_DEVICE_MOUSE: return mouseAnswer(id);
-    case RETRO_DEVICE_KEYBOARD: {
-      // A lookup with find adds no entry for a key that was never reported; such a key counts as
-      // up.
-      auto found = keyDown.find(id);
-      return found != keyDown.end() && found->second;
-    }
+    case RETRO_DEVICE_KEYBOARD: return keyAnswer(id);
     case RETRO_DEVICE_POINTER: return pointerAnswer(index, id);
     default: return 0;  // joypad, analog and the rest are never fed
   }
